When the test that compares the generated banner byte for byte with the committed PNG fails, the tool gives no help. Its one mode deletes the named file and writes a new one, so nobody learns whether the drawing changed or only the PNG encoding.

Please let `TitleBarGenerator --check <PNG>` compare an existing picture with a fresh drawing without writing to it. It should say whether the two are identical, differ only in encoding, or differ in pixels, and name the mark, letter or background concerned. The exit code should show whether the pixels agree. Normal generation must stay byte-identical.

The program has one mode today. `main` accepts exactly one argument, resolves it against the current working directory, calls `deleteFile` on the result, and then writes the image from `drawBanner()` into a new `FileOutputStream`. That is enough to produce the banner, but it cannot answer any question about a banner that already exists.

That question matters because of the promise in the opening comment, which says that a test regenerates the picture and compares it byte for byte with the committed one. A byte comparison gives only yes or no. It fails when a letter has moved, and it fails just as well when a different PNG encoder compresses the very same pixels differently. Those two causes need opposite reactions: the first is probably a mistake in the drawing, while the second only calls for committing a fresh file.

The tool is the right place for the answer, because it already knows how the banner is laid out. A general image comparison could count differing pixels, but it could not say that they belong to the second mark or to the fourth letter. I therefore add a second form of the command, `--check` followed by a file name, that only reads the file and reports in terms of the banner's own parts.

For the report to use the same layout as the drawing, some knowledge has to move out of `drawBanner`. The two mark rectangles are written as literals inside the `fillRect` calls, and the list of letter functions is a local array without names. I turn the rectangles into `firstMarkArea` and `secondMarkArea`, and the list into a namespace-level table that pairs each function with its letter. The alternative is to repeat these positions in the checking code, but then the two could drift apart and the report would name the wrong part.

This move must not alter a single byte of the generated picture. The rectangles keep the same four values, and the letters keep their order. Each letter is still stroked by its own `strokePath` call with the same stroke, and `x` still starts at `firstLetterX` and grows by `letterWidth + letterGap`. I deliberately do not gather all letters into one path, because rasterising them together might round the anti-aliased edges differently.

Each letter also needs an area. The distance from one letter to the next is 18 plus 9, so 27 pixels, and I give every letter a cell of that width over the full height of the banner. The cell cannot begin exactly at `x`, because a stroke of 3.6 extends 1.8 to the left of a vertical line drawn there. A margin of 2 covers that. The first cell then runs from column 54 up to, but not including, column 81, and the second starts at 81. The fourth letter, R, is drawn from 137 and gets the columns from 135 up to 162.

Some letters are probably a little wider than `letterWidth`, since round shapes usually are. Each cell leaves 7 pixels to the right of the nominal 18, which should be enough for that and for half a stroke. If a letter is ever widened beyond this, the total number of differing pixels stays right, but a few of them are reported under the neighbouring letter.

A differing pixel is counted for the first part whose area contains it. The background comes last and covers the whole picture, so it receives whatever the marks and the letter cells leave over, and no difference can go uncounted. The gaps between strokes inside a cell count towards the letter, which is reasonable, because a change there is most likely caused by that letter.

The comparison itself has two stages. I first encode a fresh drawing into a `MemoryOutputStream` and compare those bytes with the content of the file. If they match, the file is what the generator would write, and the answer is "identical". Only otherwise do I decode both and compare them pixel by pixel. I decode the fresh bytes as well, instead of using the drawn image directly, so that both pictures pass through the same decoder and any conversion it performs affects both sides equally.

As an example, take a stored banner whose second mark has a colour other than `0xffffa500` but which is otherwise correct. Under the present code, `--check` followed by its name is two arguments, so the program prints the usage line and returns 2. Passing the name alone deletes the stored file and replaces it, which destroys the evidence. With the new mode the mark covers 12 by 12 pixels at whole coordinates, so the program prints "second mark: 144 pixels differ", returns 1, and leaves the file as it is.

As a second example, take a file with the right pixels that was recompressed by another program. The byte comparison fails, the pixel loop finds nothing, and the output is "same pixels, different PNG encoding" with exit code 0. I choose 0 because the exit code answers the question about the drawing, which the byte test cannot answer. Since a script could misread that, the opening comment states it explicitly.

Some files cannot be compared at all. A missing or unreadable file makes `loadFileAsData` fail, and the program prints "cannot check" with the name on stderr and returns 1. A file that does not decode gets its own message. A picture of another size is reported with both sizes before the pixel loop, because coordinates would otherwise fall outside it or the extra area would be ignored silently. Both of these return 1 too.

In `main` the one-argument form has to keep working exactly as it does now, so I recognise the new mode only when there are two arguments and the first is `--check`. Other argument counts, and two arguments with a different first one, still lead to the usage text and exit code 2, and that text gains a second line. One consequence is that `--check` without a file name still counts as an output name and produces a file called that. I accept this, because rejecting it would change what a single argument means. The branch into checking must come before `deleteFile`, since that call is the very thing a check has to avoid.

A test should pin down four cases. A freshly generated file must check as identical with exit code 0. A copy with one mark recoloured must return 1, name that mark alone with 144 pixels, and remain unchanged on disk. A picture with a different size must return 1 with the size message, and a missing file must return 1 without being created. The existing byte comparison already guards the remaining risk, namely that moving the layout out of `drawBanner` disturbs the generated picture.

@@ -5,10 +5,16 @@
 // byte with the committed one.
 //
 // Usage: TitleBarGenerator <output PNG>
+//        TitleBarGenerator --check <PNG>
+//
+// With --check nothing is written: the given picture is compared with a freshly drawn one, and the
+// parts of the banner whose pixels differ are printed. The exit code is 0 if all pixels agree, even
+// if the PNG encoding does not, and 1 if some differ or the picture cannot be compared.
 
 #include <juce_graphics/juce_graphics.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -20,12 +26,15 @@
 const juce::Colour secondMark (0xffffa500); // the orange of buttons that are on
 
 constexpr float markSize = 12.0f;
+const juce::Rectangle<float> firstMarkArea (16.0f, 11.0f, markSize, markSize);
+const juce::Rectangle<float> secondMarkArea (30.0f, 25.0f, markSize, markSize);
 constexpr float letterTop = 12.0f;
 constexpr float letterHeight = 26.0f;
 constexpr float letterWidth = 18.0f;
 constexpr float letterGap = 9.0f;
 constexpr float firstLetterX = 56.0f;
 constexpr float strokeWidth = 3.6f;
+constexpr float letterMargin = 2.0f; // half the stroke, in whole pixels: what a letter needs left of its x
 constexpr float pi = juce::MathConstants<float>::pi;
 
 using juce::Path;
@@ -117,6 +126,18 @@
     return p;
 }
 
+using LetterMaker = Path (*) (float, float, float, float);
+
+struct Letter
+{
+    const char* name;
+    LetterMaker make;
+};
+
+// The lettering from left to right.
+const Letter letters[] = { { "Q", letterQ }, { "U", letterU }, { "O", letterO }, { "R", letterR },
+                           { "V", letterV }, { "A", letterA }, { "N", letterN }, { "E", letterE } };
+
 juce::Image drawBanner()
 {
     juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
@@ -124,38 +145,132 @@
     g.fillAll (background);
 
     g.setColour (firstMark);
-    g.fillRect (juce::Rectangle<float> (16.0f, 11.0f, markSize, markSize));
+    g.fillRect (firstMarkArea);
     g.setColour (secondMark);
-    g.fillRect (juce::Rectangle<float> (30.0f, 25.0f, markSize, markSize));
-
-    using LetterMaker = Path (*) (float, float, float, float);
-    const LetterMaker letters[] = { letterQ, letterU, letterO, letterR, letterV, letterA, letterN, letterE };
+    g.fillRect (secondMarkArea);
+
     const juce::PathStrokeType stroke (strokeWidth, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
 
     g.setColour (lettering);
     float x = firstLetterX;
 
-    for (auto* make : letters)
-    {
-        g.strokePath (make (x, letterTop, letterWidth, letterHeight), stroke);
+    for (auto& letter : letters)
+    {
+        g.strokePath (letter.make (x, letterTop, letterWidth, letterHeight), stroke);
         x += letterWidth + letterGap;
     }
 
     return image;
 }
+
+// A piece of the banner that --check reports on, and how many of its pixels differ.
+struct Part
+{
+    juce::String name;
+    juce::Rectangle<int> area;
+    int differing = 0;
+};
+
+// A pixel belongs to the first part that contains it, so the background, which comes last and
+// covers the whole picture, takes what the marks and the letters leave.
+std::vector<Part> bannerParts()
+{
+    std::vector<Part> parts;
+    parts.push_back ({ "first mark", firstMarkArea.toNearestInt() });
+    parts.push_back ({ "second mark", secondMarkArea.toNearestInt() });
+    float x = firstLetterX;
+
+    for (auto& letter : letters)
+    {
+        const juce::Rectangle<float> cell (x - letterMargin, 0.0f, letterWidth + letterGap, (float) height);
+        parts.push_back ({ "letter " + juce::String (letter.name), cell.toNearestInt() });
+        x += letterWidth + letterGap;
+    }
+
+    parts.push_back ({ "background", { 0, 0, width, height } });
+    return parts;
+}
+
+// Compares the picture in the file with a fresh one, prints the result and returns the exit code.
+int checkBanner (const juce::File& file, const char* fileName)
+{
+    juce::MemoryOutputStream drawn;
+    juce::MemoryBlock stored;
+
+    if (! juce::PNGImageFormat().writeImageToStream (drawBanner(), drawn) || ! file.loadFileAsData (stored))
+    {
+        std::fprintf (stderr, "cannot check %s\n", fileName);
+        return 1;
+    }
+
+    if (stored.matches (drawn.getData(), drawn.getDataSize()))
+    {
+        std::printf ("%s: identical\n", fileName);
+        return 0;
+    }
+
+    // Both pictures go through the same decoder, so that it cannot cause a difference.
+    const auto expected = juce::ImageFileFormat::loadFrom (drawn.getData(), drawn.getDataSize());
+    const auto found = juce::ImageFileFormat::loadFrom (stored.getData(), stored.getSize());
+
+    if (! found.isValid())
+    {
+        std::fprintf (stderr, "%s is not a readable picture\n", fileName);
+        return 1;
+    }
+
+    if (found.getWidth() != width || found.getHeight() != height)
+    {
+        std::printf ("%s: %d x %d pixels instead of %d x %d\n", fileName, found.getWidth(), found.getHeight(), width, height);
+        return 1;
+    }
+
+    auto parts = bannerParts();
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (found.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                for (auto& part : parts)
+                    if (part.area.contains (x, y))
+                    {
+                        ++part.differing;
+                        break;
+                    }
+
+    bool samePixels = true;
+
+    for (auto& part : parts)
+        if (part.differing > 0)
+        {
+            std::printf ("%s: %d pixels differ\n", part.name.toRawUTF8(), part.differing);
+            samePixels = false;
+        }
+
+    if (samePixels)
+        std::printf ("%s: same pixels, different PNG encoding\n", fileName);
+
+    return samePixels ? 0 : 1;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <output PNG>\n", argv[0]);
+    const bool checking = argc == 3 && juce::String (argv[1]) == "--check";
+
+    if (argc != 2 && ! checking)
+    {
+        std::fprintf (stderr, "usage: %s <output PNG>\n       %s --check <PNG>\n", argv[0], argv[0]);
         return 2;
     }
 
-    const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    output.deleteFile();
-    juce::FileOutputStream out (output);
+    const char* const fileName = argv[argc - 1];
+    const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (fileName));
+
+    if (checking)
+        return checkBanner (file, fileName);
+
+    file.deleteFile();
+    juce::FileOutputStream out (file);
 
     if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (drawBanner(), out))
     {
